In the section menu, the selection moves only with the arrow keys, Home and End. In a book with dozens of sections, a reader who knows a title still has to step to it, and typing its first letter does nothing. Let readers type the beginning of a title to select it, ignoring case and leading blanks. Typing the same letter again should go on to the next title that starts with it. Show the typed text on the last row, and let Backspace correct it. Enter, Esc and Q must keep their present meaning, as must the movement keys.

The key loop in `run_section_menu` reads a key into `answer_key`, draws the selected title plain, and changes `menu_selection` only if `extended_key` is not 0. The switch there handles Up, Down, Home, End, Left and Right. A plain key skips the switch, the same title is highlighted again, and the loop ends if the key is in `MENU_END_KEYS`. So a letter other than Q costs two redraws and achieves nothing.

That matters for long books. The header allows up to 56 section titles. From title 1 of 40, Down needs 19 presses to reach title 20. Left and Right shorten the way, but the reader then has to work out columns and rows. The reader usually knows the title's name, and the menu has no use for it.

The simplest answer would be to jump on a single first letter. That is weak for titles that share a beginning, which is common in books: numbered titles such as "1. Start" and "10. Tables", or a row of titles that all begin with "Part". I therefore let the characters accumulate in a local string, `typed`, and look for a title that begins with the whole of it. I keep the single letter as a fallback, so pressing the same letter again still steps through its titles.

The rule for a printable key has two stages. If something is already typed, I append the key and search from the selected title on, including that title, so a selection that still fits stays put. If no title fits, the key starts a fresh text and the search begins at the title after the selection. If that fails too, both `typed` and the selection keep their values, so a slip of the finger does not lose the reader's place.

Take three titles, "Setup", "Search" and "Tables", with the first selected. Under the present lines, S, E and A leave the selection on 1. Under the new lines, S searches from title 2 and selects "Search". E makes the text "SE", which "Search" still fits, and A makes it "SEA", which also fits, so the selection stays on 2.

With the same titles, pressing S twice shows the fallback. The first S selects title 2. The second S tries "SS", which fits nothing, so it looks for "S" from title 3 on, passes "Tables", wraps round and selects title 1. Pressing T after that tries "ST", finds nothing, starts again with "T" and selects title 3.

The wrap needs care at the last title. `find_title` receives `s + 1` as its start, which is n + 1 when the last title is selected. It computes `(first - 1 + i) % n + 1`, so with n = 3 and first = 4 the first title tried is 1. The loop runs n times at most, which means a lone letter also comes back to the selected title itself if no other title begins with it.

For the comparison, `title_begins_with` takes the title from the header through `upper_case_text`, and the loop already passes keys through `upper_case_char`. Both therefore fold a to z alike and leave accented characters as they are. Blanks in front of a title are skipped, since nobody thinks of them as part of the name. Consequently a typed blank never matches as the first character and is ignored there, while it works inside a text such as "PART 2".

Enter, Esc and Q have to stay as they are. The loop passes a plain key to the typing rule only when `MENU_END_KEYS` does not contain it, so Q still ends the program even in the middle of a typed text. This does mean that Q cannot be part of what is typed. I accept that, because the help line promises Q as the way out, and changing its meaning by context would be a nasty surprise. A title with a Q further in is still reachable by the letters before it or with the arrows.

The extended keys keep their results. I move the switch into `selection_after_scan` with the same six cases and the same default of staying on the title, so the loop reads as one choice between two kinds of key. An extended key also clears `typed`: after an arrow, the old text no longer describes where the reader is, and continuing it would send the selection somewhere unexpected. Backspace shortens the text by one character and leaves the selection alone. With nothing typed it does nothing.

A growing text that stays invisible would be confusing, so the reader must see it. The last row already carries the help line, and I put " Go to: " with the text there while something is typed. This text is usually shorter than the help line, so writing it straight over would leave remains on both sides. `draw_last_row` therefore first restores the frame's bottom edge in columns 2 to 79, using the horizontal character of the same frame style, and then centres one of the two texts. The corners in columns 1 and 80 are not touched.

Using that routine for the first drawing as well keeps one place that decides what the last row shows. At the opening `typed` is empty, so the row gets the same help line in the same attribute as now. In the loop I redraw the row only when `typed` differs from its value before the key, since on some adapters each video access waits for a retrace. The comparison must be on the text and not on its length, because going from "S" to "T" keeps the length at 1.

`typed` is local to `run_section_menu`, so every opening starts without a text, while `menu_selection` still carries over. I considered keeping it with the viewer's shared state, but nobody outside the menu needs it, and a stale text at the next opening would only get in the way. The help line's wording is declared in the header, so I leave it alone; the " Go to: " text explains itself as soon as a letter fits.

A test should pin down a jump by first letter in either case, a longer text that separates "1. Start" from "10. Tables", and repeated letters that wrap past the last title. It should also check that a letter which fits no title leaves both the selection and the last row alone, and that an arrow or a Backspace on the only typed character brings the help line back. Finally, Q after a typed letter must still halt with code 0. Any existing test that presses a letter as a dead key should still hold if no title begins with that letter, but this has to be checked against its titles.

@@ -1,9 +1,12 @@
 // The section menu. Colours and layout are worked out afresh at every
 // opening; only the selection, the titles (cut once, if ever) and the
-// header's menu style carry over from one opening to the next.
+// header's menu style carry over from one opening to the next. The selection
+// moves by the layout (arrow keys, Home, End) or to the title whose beginning
+// the reader types.
 #include "viewer/section_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/blink.h"
 #include "console/cursor.h"
@@ -30,6 +33,10 @@
 constexpr Byte CYAN = 3;
 constexpr Byte RED = 4;
 constexpr Integer SINGLE_FRAME = 1;
+// The cells of the frame's bottom edge between its corners.
+constexpr Byte BOTTOM_EDGE_WIDTH = 78;
+// In place of the help line while text is typed: " Go to: ... ".
+constexpr std::string_view TYPED_TEXT_START = " Go to: ";
 
 // make_attribute, for the tables below.
 constexpr Byte menu_attribute(Byte fg, Byte bg) { return static_cast<Byte>(bg << 4 | fg); }
@@ -83,6 +90,25 @@
   return 3;
 }
 
+// Whether title k begins with text, which is in upper case; blanks in front
+// of the title and the case of its letters do not count.
+bool title_begins_with(Byte k, const String& text) {
+  const String title = upper_case_text(header_section_title(k));
+  std::string_view rest = title.view();
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest.starts_with(text.view());
+}
+
+// The first title that begins with text, looked for from title first
+// (1..n + 1) on and, past title n, on from title 1; 0 when none does.
+Byte find_title(Byte n, int first, const String& text) {
+  for (int i = 0; i < n; ++i) {
+    Byte k = static_cast<Byte>((first - 1 + i) % n + 1);
+    if (title_begins_with(k, text)) return k;
+  }
+  return 0;
+}
+
 // The band's left end: light to dark shades, then a full block.
 ShortString<20> band_left() {
   ShortString<20> text;
@@ -139,6 +165,18 @@
   } while (extended_key != 0 || (answer_key != KEY_ESCAPE && answer_key != 'Q'));
 }
 
+// The last row: the frame's bottom edge and, centred over it, the typed
+// text, or the help line when nothing is typed.
+void draw_last_row(Byte attribute, const String& typed) {
+  write_cells(2, screen_rows, attribute, fill_text(FRAME_STYLES[SINGLE_FRAME].horizontal, BOTTOM_EDGE_WIDTH));
+  String message(MENU_HELP_LINE);
+  if (!typed.empty()) {
+    message = String(TYPED_TEXT_START);
+    message.append(typed).append(Byte{' '});
+  }
+  write_centred(1, 80, screen_rows, attribute, message);
+}
+
 // The selected title, as the header holds it, in attribute: plain or highlighted.
 void draw_menu_entry(const MenuLayout& layout, Byte attribute) {
   write_cells(menu_entry_column(layout, menu_selection), menu_entry_row(layout, menu_selection), attribute,
@@ -155,6 +193,48 @@
   menu_entry_width = MENU_TITLE_MAX_3COL;
 }
 
+// The selection after an extended key from title s of n; keys without a
+// meaning in the menu leave it.
+Byte selection_after_scan(const MenuLayout& layout, Byte n, Byte s, Byte scan) {
+  switch (scan) {
+    case SCAN_UP: return s == 1 ? n : static_cast<Byte>(s - 1);
+    case SCAN_DOWN: return s == n ? Byte{1} : static_cast<Byte>(s + 1);
+    case SCAN_HOME: return 1;
+    case SCAN_END: return n;
+    case SCAN_LEFT: return menu_sideways(layout, n, s, false);
+    case SCAN_RIGHT: return menu_sideways(layout, n, s, true);
+    default: return s;
+  }
+}
+
+// The selection after a plain key, in upper case, from title s of n. A
+// printable key makes typed longer where a title begins with the longer
+// text, title s being tried first; else it starts typed afresh, and the
+// titles after s are tried first, so that the same letter again goes on to
+// the next title. A key that fits no title changes nothing. Backspace takes
+// the last character off typed and leaves the selection.
+Byte selection_after_typing(Byte n, Byte s, Byte key, String& typed) {
+  if (key == KEY_BACKSPACE) {
+    if (!typed.empty()) typed.set_length(typed.length() - 1u);
+    return s;
+  }
+  if (key < ' ') return s;
+  if (!typed.empty()) {
+    String longer = typed;
+    longer.append(key);
+    Byte found = find_title(n, s, longer);
+    if (found != 0) {
+      typed = longer;
+      return found;
+    }
+  }
+  String single = char_to_string(key);
+  Byte found = find_title(n, s + 1, single);
+  if (found == 0) return s;
+  typed = single;
+  return found;
+}
+
 // The end of the menu by answer_key: Q ends the program, Esc and Enter
 // leave prompt_exit_key.
 void end_section_menu() {
@@ -167,7 +247,8 @@
 }
 
 // Lays out, draws and runs one opening of the menu; leaves menu_selection
-// and prompt_exit_key, or ends the program on Q.
+// and prompt_exit_key, or ends the program on Q. The typed text lasts until
+// the next extended key, at the longest until the menu ends.
 void run_section_menu(const MenuColours& colours) {
   Byte n = header_section_title_count();
   MenuLayout layout = menu_layout(n, menu_entry_width);
@@ -191,24 +272,20 @@
   menu_selection = selected;
   draw_menu_entry(layout, colours.menu_selected_attr);
   console_attr = plain_attr;
-  write_centred(1, 80, screen_rows, console_attr, String(MENU_HELP_LINE));
+  String typed;
+  draw_last_row(plain_attr, typed);
 
   for (;;) {
     answer_key = upper_case_char(read_key());
     draw_menu_entry(layout, plain_attr);
+    const String typed_before = typed;
     if (extended_key != 0) {
-      Byte s = menu_selection;
-      switch (answer_key) {
-        case SCAN_UP: s = s == 1 ? n : static_cast<Byte>(s - 1); break;
-        case SCAN_DOWN: s = s == n ? 1 : static_cast<Byte>(s + 1); break;
-        case SCAN_HOME: s = 1; break;
-        case SCAN_END: s = n; break;
-        case SCAN_LEFT: s = menu_sideways(layout, n, s, false); break;
-        case SCAN_RIGHT: s = menu_sideways(layout, n, s, true); break;
-        default: break;
-      }
-      menu_selection = s;
+      menu_selection = selection_after_scan(layout, n, menu_selection, answer_key);
+      typed.set_length(0);
+    } else if (!MENU_END_KEYS.contains(answer_key)) {
+      menu_selection = selection_after_typing(n, menu_selection, answer_key, typed);
     }
+    if (typed != typed_before) draw_last_row(plain_attr, typed);
     draw_menu_entry(layout, colours.menu_selected_attr);
     if (extended_key == 0 && MENU_END_KEYS.contains(answer_key)) break;
   }
